RTF font tables can give a font one of the Macintosh character sets beyond Roman: \fcharset 78 to 81 (Japanese, Korean, Chinese) and 83 to 89 (Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic). Today these count as unknown, so the font's text is read in the document's page and comes out as wrong characters. Recognise them, using a close Windows page where one fits and the platform lacks the Macintosh page.

PageOfCharset looks the charset up in kPages and passes the matching page through PageIfConverted, which gives 0 when the platform cannot convert it. The only Macintosh entry is 77, mapped to kMacRomanPage, and the next charset in the table is 128. Charsets such as 78 or 89 therefore fall out of the loop and return 0. The font table code stores that result as the font's codePage, and for FromDocument a page of 0 means the document's own page. Cyrillic text in a font with \fcharset89 is then decoded as if it were, say, Windows-1252, and nothing marks it as wrong.

The missing charsets have well-known Windows code page numbers in the 10000 range, so most of the work is table data. The uncertain part is whether the platform converts those pages, because its C library may not know all of them. For some scripts there is a good second choice. The double-byte Macintosh sets share most of their characters with 932, 949, 936 and 950, and Macintosh Hebrew and Thai keep their letters at the same bytes as 1255 and 874. I let a charset have two entries in kPages, best first, and make the loop go on to the next match when PageIfConverted gives 0. Mapping these charsets straight to the Windows pages would be simpler, but it would misread the bytes where the Macintosh page differs even on a platform that has that page.

Arabic, Greek, Turkish, Central European and Cyrillic get no second entry. Their Macintosh pages place letters at other bytes than 1256, 1253, 1254, 1250 and 1251 do, so a fallback would just swap one wrong reading for another. When the platform lacks one of these pages the result remains 0, and the document's page applies as it does today.

Take charset 89: today it gives 0, and in future it gives 10007 where the platform converts that page. Byte 0x80 in such a font then means U+0410, the Cyrillic capital A, while 1252 reads it as the euro sign. Charset 78 also gives 0 today; it will give 10001, or 932 if only that one is available. Charsets that already have an entry keep their results, because each still has a single entry: 130 gives 1361, or 0 when the platform lacks it.

A test should not assume which Macintosh pages exist. For charset 78 it can compare the result with PageIfConverted(10001), or with PageIfConverted(932) when the former is 0, and for 89 it can compare with PageIfConverted(10007) alone. It should also pin 0 for an unknown charset, and 1252 for charset 0. One thing still has to be checked: if the platform converts 10001 and the other double-byte Macintosh pages, IsDBCSLeadByteEx must also know their lead bytes, since FromDocument probably relies on it to pair bytes.

@@ -179,16 +179,34 @@
 
 UINT RtfCodePage::PageOfCharset(int charset)
 {
+    // A charset with two entries names its own page first. The second is the Windows page of the
+    // same script, for a platform that lacks the Macintosh one; it is given only where the two
+    // pages keep most characters, or at least the letters, at the same bytes.
     static constexpr struct {
         int charset;
         UINT page;
-    } kPages[] = { { 0, 1252 }, { 77, kMacRomanPage }, { 128, 932 }, { 129, 949 }, { 130, 1361 },
+    } kPages[] = { { 0, 1252 }, { 77, kMacRomanPage },
+        { 78, 10001 }, { 78, 932 }, // Macintosh Japanese
+        { 79, 10003 }, { 79, 949 }, // Macintosh Korean
+        { 80, 10008 }, { 80, 936 }, // Macintosh Simplified Chinese
+        { 81, 10002 }, { 81, 950 }, // Macintosh Traditional Chinese
+        { 83, 10005 }, { 83, 1255 }, // Macintosh Hebrew
+        { 84, 10004 }, // Macintosh Arabic
+        { 85, 10006 }, // Macintosh Greek
+        { 86, 10081 }, // Macintosh Turkish
+        { 87, 10021 }, { 87, 874 }, // Macintosh Thai
+        { 88, 10029 }, // Macintosh Central European
+        { 89, 10007 }, // Macintosh Cyrillic
+        { 128, 932 }, { 129, 949 }, { 130, 1361 },
         { 134, 936 }, { 136, 950 }, { 161, 1253 }, { 162, 1254 }, { 163, 1258 }, { 177, 1255 }, { 178, 1256 },
         { 186, 1257 }, { 204, 1251 }, { 222, 874 }, { 238, 1250 }, { 254, kDosPage },
         { 255, kDosLatinPage } };
     for (const auto& entry : kPages) {
-        if (entry.charset == charset)
-            return PageIfConverted(static_cast<int>(entry.page));
+        if (entry.charset != charset)
+            continue;
+        // A page the platform lacks leaves the charset to its next entry, if there is one.
+        if (const UINT page = PageIfConverted(static_cast<int>(entry.page)))
+            return page;
     }
     return 0;
 }
